When the service reports that a compartment is gone, or that its authorization was revoked, the user is told that the holder's certificates were uninstalled from the computer. The handlers behind that message only remove the compartment from the local configuration. They never take its keys out of the KSP, as the handler for a single missing key does.

Make both cases uninstall the compartment's stored keys from the KSP as well. A key that cannot be uninstalled must not keep the compartment in the configuration, and the message must then say that some certificates remain. When everything succeeds, the wording stays as it is.

Both compartment handlers end in `removeCompartimentoEAvisa`, which does three things: it logs the uuid, calls `removeCompartimento` on the configuration, and shows the text it was given. Both texts state that the certificates associated with the user were uninstalled from the computer. Nothing in that helper touches the KSP, so the statement rests on the configuration call alone.

The handler for one missing key shows what uninstalling takes in this program. `trataChaveInexistente` calls `removeChave` on `KSP::ConfiguradorKSP` first and `removeChave` on `VudIvaConf` second, so the two places are cleaned separately. `VudIvaConf` declares `removeCompartimento` as removing the compartment with its keys, their tokens and chain links, and its own tokens, with no word about the KSP. The KSP entries therefore probably outlive the compartment, and the user reads that they are gone.

The loss is worse than a stale entry, because the configuration is what links a compartment to its keys. Once `removeCompartimento` has run, the uuids of those keys are no longer stored, so a later clean-up has nothing to start from. The KSP has to be cleaned while the configuration still knows the keys, which is the same order that `trataChaveInexistente` uses.

I take the list of keys from `getUuidsChaves` of the configuration and not from `getChaves` of the compartment object. `obtemCompartimento` and its siblings have a `comChaves` argument, so a caller can rightly hold a compartment that was loaded without its keys. An empty list in such an object would look like a compartment with nothing to uninstall. The configuration is also what the removal works on, so both steps then cover the same keys.

The harder question is what to do when the KSP refuses a key. In `trataChaveInexistente` an exception leaves the function before the configuration is touched, and the key stays listed for a later call. Copying that here would let one refused key keep the whole compartment, although the service has already said that it is gone or no longer authorized. Today the configuration is cleaned without any dependence on the KSP, and callers should keep getting that. So a refusal is logged, the loop goes on to the next key, and the compartment is removed in any case.

The price is that a refused entry stays in the KSP with no row left in the configuration. I accept this, but it must not be silent. The error line carries the uuid of the key, the uuid of the compartment and the reason, which is what someone needs to finish the job by hand. The window also stops claiming success in that case.

For the window I split each text into the part before the certificate sentence and the part after it, held in a small struct, `AvisoDeRemocao`. The sentence between them is chosen in `removeCompartimentoEAvisa`, the only place that knows the outcome. The alternative is a second complete text for each handler, but that would duplicate two long messages to vary one sentence. Appending a correction at the end would be shorter still, but the message would then contradict itself.

The joined text must equal the present one when nothing is refused. The first part ends with the line break, the middle sentence ends with its full stop, and the last part begins with the blank that follows it. The first part holds the single `%s`, and neither certificate sentence holds a percent sign, so `i18n_args` still has exactly one argument to place. The joined string goes through `i18n_args` as a whole, so the product name placeholders are expanded as before.

Take a compartment `c-1` whose holder is `Titular A`, with stored keys `k-1` and `k-2`, and suppose that the KSP accepts both. The present code removes `c-1` from the configuration and says that the certificates were uninstalled, without having asked the KSP for either key. The new code calls the KSP for `k-1` and `k-2`, counts 0 refusals, removes `c-1`, and shows the same words. The log gains a line saying that 2 of 2 keys were uninstalled.

Now let the KSP throw for `k-1`. The new code logs the reason, still calls `removeChave` for `k-2`, and returns 1. The compartment leaves the configuration as it does today. The window says that not all of the certificates could be uninstalled and that support can complete the job, followed by the usual advice. The summary line in the log reads 1 of 2.

A compartment without stored keys gives an empty list, so the KSP is not called, the count is 0, and the text is the present one. If reading the keys from the configuration fails, I let the exception pass. The removal that follows depends on the same database and would probably fail as well, and showing a window about a removal that did not happen would be wrong.

The loop catches `Poco::Exception` before `std::exception`, because the first derives from the second and its `displayText` says more than `what`. The exceptions of the KSP code probably derive from one of the two, which still has to be checked, since any other type would pass through and leave the compartment in place. It also has to be checked that `removeChave` accepts a key that has no KSP entry. `trataChaveInexistente` calls it without asking first, which suggests that it does. If it threw instead, the window would speak of certificates that are not really there.

The signatures of the public handlers stay as they are, so `EscadaDeErros.cpp` goes on calling them with its compartment and needs no new argument. What its users can notice is that the KSP calls happen before the window opens, and that the wording differs after a refusal. The configuration is still cleaned before the window is shown, so it does not wait for the user to read anything. I also extend the comment in `trataChaveInexistente`, because two handlers that treat a refused key differently need the reason written down.

A test should pin down four things: that each stored key of the compartment reaches the KSP before the compartment leaves the configuration, that a refusal for the first key does not spare the second, that the compartment is gone from the configuration in both outcomes, and that the message matches the outcome. The success text should be compared in full for both handlers, since a lost blank or line break at a joint is the easiest mistake to make here. A compartment object loaded without its keys makes a good input, because it shows that the list comes from the configuration.

@@ -13,9 +13,14 @@
 #include <Qor/KMS/Plugin/Excecoes.h>
 #include <Qor/KMS/Plugin/Gui.h>
 
+#include <Poco/Exception.h>
 #include <Poco/URI.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <list>
+#include <string>
 
 namespace Qor::KMS {
 
@@ -32,6 +37,23 @@
 std::atomic<bool> dialogosGenericos{true};
 
 const char* const TITULO = "Atenção!";
+
+// What the window about a lost compartment says of its certificates: the first when the KSP gave
+// up every key, the second when it refused at least one.
+const char* const CERTIFICADOS_DESINSTALADOS =
+    "Os certificados associados a este usuário foram desinstalados de seu computador.";
+const char* const CERTIFICADOS_RESTANTES =
+    "Nem todos os certificados associados a este usuário puderam ser desinstalados de seu "
+    "computador. Para concluir a desinstalação, entre em contato com o suporte.";
+
+// The rest of that window's text. One of the two sentences above goes between the parts.
+struct AvisoDeRemocao {
+    // What happened on the server, up to the line break. Must hold exactly one %s, which the
+    // holder's name fills.
+    const char* motivo;
+    // Whom to ask about it. Starts with the blank that follows the sentence before it.
+    const char* orientacao;
+};
 
 // The help page on the host of the service this installation talks to, always over TLS.
 std::string paginaDeAjuda()
@@ -51,14 +73,51 @@
     return ajuda.toString();
 }
 
-// The compartment is gone from the account on the server: remove it here and tell the user.
-void removeCompartimentoEAvisa(const Compartimento& compartimento, const char* funcao, const char* texto)
-{
-    poco_notice(logger(funcao), compartimento.getUuid());
+// Takes the compartment's keys out of the KSP and returns how many of them it refused. A refused
+// key is logged and passed over, so that it spares neither the other keys nor the compartment.
+std::size_t desinstalaChavesDoCompartimento(const std::string& uuidCompartimento, Poco::Logger& log)
+{
+    // The configuration's list, not the one of the caller's object, which may have been loaded
+    // without its keys.
+    const std::list<std::string> chaves = VudIvaConf::getInstance(false).getUuidsChaves(uuidCompartimento);
+    std::size_t recusadas = 0;
+    for (const std::string& uuidChave : chaves) {
+        std::string motivo;
+        try {
+            KSP::ConfiguradorKSP::getInstance().removeChave(uuidChave);
+            continue;
+        } catch (const Poco::Exception& e) {
+            motivo = e.displayText();
+        } catch (const std::exception& e) {
+            motivo = e.what();
+        }
+        ++recusadas;
+        // The configuration forgets the key next, so this line is what is left to find it by.
+        poco_error(log, "Chave não desinstalada do KSP: " + uuidChave + " Compartimento: "
+                            + uuidCompartimento + " Motivo: " + motivo);
+    }
+    poco_information(log, "Chaves desinstaladas do KSP: " + std::to_string(chaves.size() - recusadas)
+                              + " de " + std::to_string(chaves.size()));
+    return recusadas;
+}
+
+// The compartment is gone from the account on the server: remove it here, with the KSP entries of
+// its keys, and tell the user.
+void removeCompartimentoEAvisa(const Compartimento& compartimento, const char* funcao,
+                               const AvisoDeRemocao& aviso)
+{
+    Poco::Logger& log = logger(funcao);
+    poco_notice(log, compartimento.getUuid());
+    // The KSP goes first: once the configuration has dropped the compartment, nothing tells which
+    // keys were its own.
+    const bool completa = desinstalaChavesDoCompartimento(compartimento.getUuid(), log) == 0;
     // Removed before the message is shown, so the local configuration no longer waits on the user
-    // reading it. The text in `texto` must hold exactly one %s, which the holder's name fills.
+    // reading it.
     VudIvaConf::getInstance(false).removeCompartimento(compartimento);
-    Gui::alertar(Internacionalizacao::i18n_args(texto, compartimento.getTitularNome()), TITULO);
+    const std::string texto = std::string(aviso.motivo)
+                              + (completa ? CERTIFICADOS_DESINSTALADOS : CERTIFICADOS_RESTANTES)
+                              + aviso.orientacao;
+    Gui::alertar(Internacionalizacao::i18n_args(texto.c_str(), compartimento.getTitularNome()), TITULO);
 }
 
 } // namespace
@@ -138,7 +197,8 @@
     poco_error(logger("trataChaveInexistente"), "Chave não existe" + uuidChave + ". Removendo..");
     // The KSP entry goes first and the configuration's second. If the first call throws, the
     // second is not reached and the configuration still lists the key, so a later call can start
-    // from it again.
+    // from it again. The handlers of a lost compartment keep this order but go on past a key that
+    // the KSP refuses, since one key must not hold back the removal of the whole compartment.
     KSP::ConfiguradorKSP::getInstance().removeChave(uuidChave);
     VudIvaConf::getInstance(false).removeChave(uuidChave);
 }
@@ -154,15 +214,15 @@
     VudIvaConf::getInstance(false).removeTokenAssinatura(uuidChave, aplicacao);
 }
 
-// The log line carries this function's name, passed on as text, so that the two callers of the
+// The log lines carry this function's name, passed on as text, so that the two callers of the
 // shared helper can be told apart in the log.
 void OperacoesWebService::tratarCompartimentoInexistente(const Compartimento& compartimento)
 {
     removeCompartimentoEAvisa(
         compartimento, "tratarCompartimentoInexistente",
-        "O usuário %s foi removido do seu !{SISTEMA_KMS_NOME}.\nOs certificados associados a este "
-        "usuário foram desinstalados de seu computador. Caso não esteja ciente sobre a remoção de "
-        "seu compartimento do !{SISTEMA_KMS_NOME}, entre em contato com o suporte.");
+        {"O usuário %s foi removido do seu !{SISTEMA_KMS_NOME}.\n",
+         " Caso não esteja ciente sobre a remoção de seu compartimento do !{SISTEMA_KMS_NOME}, "
+         "entre em contato com o suporte."});
 }
 
 // The pointer is dereferenced unchecked, here and in the other shared_ptr overloads below, so it
@@ -179,10 +239,10 @@
 {
     removeCompartimentoEAvisa(
         compartimento, "tratarCompartimentoSemAutorizacao",
-        "Foi revogado a autorização para solicitação de assinaturas do usuário %s no "
-        "!{SISTEMA_KMS_NOME}.\nOs certificados associados a este usuário foram desinstalados de "
-        "seu computador. Caso não esteja ciente sobre a revogação da autorização, entre em contato "
-        "com usuário responsável pelo(s) certificado(s) ou com o suporte.");
+        {"Foi revogado a autorização para solicitação de assinaturas do usuário %s no "
+         "!{SISTEMA_KMS_NOME}.\n",
+         " Caso não esteja ciente sobre a revogação da autorização, entre em contato com usuário "
+         "responsável pelo(s) certificado(s) ou com o suporte."});
 }
 
 void OperacoesWebService::tratarCompartimentoSemAutorizacao(const std::shared_ptr<Compartimento>& compartimento)
